When an archive-file lookup or an index deletion fails, the log line gives only the subclient number. It should also say which index was asked for and on which media server, and either give the server's status or say that none came, so that a failure can be diagnosed from the log.

Both failure lines print a fixed sentence and a subclient number, then the function returns `ret`. That value tells most about the failure, yet it goes only to the caller. The lookup line is also poorer than the no-match line just above it, which names `orbGridId`, the subclient, the time and the cache type. One subclient can have indexes for several times and in both a tape and a snapshot cache, so the number alone does not identify the request.

`ret` can mean two different things here. `RemoteIndexCache` documents -1 as its own failure result and otherwise passes on the media server's status. I could append `ret` to the existing sentence, but then a reader would have to know that -1 is not really a status. Two wordings make the difference plain: one says that no status came from the media server, the other prints the status it returned. If a server ever sent -1 as its own status, the two could not be told apart, but the return value already has that limit.

Take a lookup for subclient 11 with `orbGridId` 2, time 5, the tape cache and host `ma1`, where `ret` is 13. The present line reads "Failed to fetch index archive file information for subclient [11] " and stops. The new one goes on with "orbGridId [2] time [5] cache [Tape]: media server [ma1] returned status [13]". With `ret` at -1 it ends in "no status from media server [ma1]" instead. A failed deletion gets the same ending after its own opening words.

I keep the opening words of both messages, including the bracketed subclient number, so a log search for them still matches. The level stays 1, each failure still produces one line, and `ret` is returned unchanged. The time needs `%u` in the lookup, where `sc.time` is 32 bits wide, and `%lu` in the deletion, where `timeStamp` is an `unsigned long`. A test could pin down both endings for each function, along with the unchanged return value.

@@ -114,7 +114,16 @@
             log.debug(1, "No matches found in index (%lu,%lu,%lu,%s)", orbGridId, (unsigned long)sc.subclientId,
                       (unsigned long)sc.time, cacheTypeText(sc.cacheType));
         } else {
-            log.debug(1, "Failed to fetch index archive file information for subclient [%d] ", int(sc.subclientId));
+            // -1 stands for a request that brought back no status; any other value here is the media
+            // server's own status.
+            if (ret == -1)
+                log.debug(1, "Failed to fetch index archive file information for subclient [%d] orbGridId [%lu] "
+                             "time [%u] cache [%s]: no status from media server [%s]",
+                          int(sc.subclientId), orbGridId, sc.time, cacheTypeText(sc.cacheType), host.c_str());
+            else
+                log.debug(1, "Failed to fetch index archive file information for subclient [%d] orbGridId [%lu] "
+                             "time [%u] cache [%s]: media server [%s] returned status [%d]",
+                          int(sc.subclientId), orbGridId, sc.time, cacheTypeText(sc.cacheType), host.c_str(), ret);
             return ret;
         }
     }
@@ -151,7 +160,15 @@
     }
     int ret = cache.deleteIndexInfo(orbGridId, appId, timeStamp, (long long)jobId, paths, appType, extraValue);
     if (ret == 0) return 0;
-    log.debug(1, "Failed to delete index files for subclient [%d] ", int(appId));
+    // As for the lookup: -1 means that no status came, anything else is the media server's status.
+    if (ret == -1)
+        log.debug(1, "Failed to delete index files for subclient [%d] orbGridId [%lu] time [%lu] cache [%s]: "
+                     "no status from media server [%s]",
+                  int(appId), orbGridId, timeStamp, cacheTypeText(cacheType), host.c_str());
+    else
+        log.debug(1, "Failed to delete index files for subclient [%d] orbGridId [%lu] time [%lu] cache [%s]: "
+                     "media server [%s] returned status [%d]",
+                  int(appId), orbGridId, timeStamp, cacheTypeText(cacheType), host.c_str(), ret);
     return ret;
 }
 
